The function-key rules tests leave several promises of the rules unchecked. Nothing asks directly which type and target a stored record counts as, or what becomes of a stored duration at or beyond the ends of 0-1998. Clicks are clamped only for column 3, no whole cue number is labelled, and no test has two cues with the same number. An off-by-one in any of these could pass unnoticed, although records come from files that may be damaged. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The rules header makes exact promises about single records, and the present tests confirm some of them only through other results. `fkey_target_of` and `fkey_duration_in_range` are public functions with no check of their own. A mistake in either one shows up only if it happens to move a cursor column, push an edited time out of range or alter the cross time of 70 that one test expects a scene to keep. I want the tests to state these promises as values, so that a failure names the rule that broke.

The most important gap is how a stored type and target are read. The contract says that an unknown type counts as none, that a target outside the table of its type counts as not chosen, and that none and standby have no target. A column limit cannot show all of this. A cue allows column 1 whether or not its target is valid, so a wrong upper bound for cues would leave the limit unchanged.

I therefore add a table that gives the stored pair and the pair expected back. For cues, scenes and chases it holds index 0, the last index and the first index past the end: 999 and 1000, 199 and 200, 49 and 50. With these values, a `<=` written in place of `<` fails on a named row. For example, a scene with target 199 must read as 199, and a scene with target 200 must read as `kNone`, while the type stays `kFkeyScene` in both cases.

The same table covers the types next to the known ones. Standby is 3 and none is -1, so 4 and -2 are the nearest values that must count as none. Their stored target is 3, which would be valid for a cue, a scene or a chase, so the rows also show that an unknown type does not let a target through. None and standby get the same stored target of 3 for the same reason. The lowest `int16_t` value joins `kNone` as a negative target.

The second gap is in the column loop. At present it calls `fkey_limited_column` for every column, but `fkey_clamped_click` is called only with 3. The two functions treat an excess differently: a key move past the limit falls back to 0, whereas a click is clamped to the highest column that the row accepts. With column 3 alone, a version that mishandled column 1 or 2 could still pass.

Take a scene without a target, where the limit is 1 and `clamp_of_3` is 1. For column 2 the present loop expects 0 from `fkey_limited_column` and asks nothing about a click. The new loop also expects 1 from `fkey_clamped_click`. For a chase without a target, the limit is 1 but `clamp_of_3` is 3, so column 2 gives 0 after a key move and stays 2 after a click.

The expected click follows from data that each case already holds: it is the smaller of the column and `clamp_of_3`. This agrees with the contract, which says at most 1 for a cue and for a scene without a target, 0 for none and standby, and any column for a chase. I prefer this to adding a field per column to every case, because extra numbers would repeat the same rule and make the table harder to read. `std::min` needs `<algorithm>`, so that include comes along.

The labels need a small addition. The check on 15 expects the text `"   1.5"`, which covers a cue with a tenths digit. The header gives a whole cue another form that ends in the point. So 10 must give `"   1."`, and a label of `"   1.0"` would be wrong. I also take 9990 and 9995, because three digits before the point show that the padding shrinks to one space in both forms.

Durations need some care, because the header says that a stored value is brought into 0-1998 but does not say which value replaces one outside it. Clamping to the nearest end is probable, yet I do not want a test to settle something that the contract leaves open. Values inside the range, including 0 and 1998 themselves, must come back unchanged. Values outside it, such as -1 and 1999, must only land inside. That still catches an exclusive comparison at either end.

I also check both ends through an edit. Choosing a scene keeps a cross time that is already allowed, so a record with `xtime` 0 or 1998 must still have that value afterwards. The comment on the damaged record asks for times within 0-1998 after every edit, and a repair that reset 1998 to the default of 20 would satisfy it. The new check would fail for such a repair, since it compares the exact value.

The last gap concerns typed cue numbers. The contract promises the first cue carrying the number, but that word means nothing while all the numbers differ. I write 15 into the last cue and expect 1.5 to give index 1 still, then write 15 into cue 0 and expect index 0. Before that, 1.0 must give 0, which shows that a match at the first index is not confused with `kNone`. These assignments come after the existing lookups, so they cannot disturb them.

All of this belongs in the tests alone, because the checks follow from what the rules already promise. I considered putting the target and duration checks inside the test of edits on a damaged record, but every edit there clears the target, so the table bounds would never be reached. Separate tests for reading a record and for durations keep each failure easy to place, and `SCOPED_TRACE` names the input that failed.

@@ -2,6 +2,7 @@
 // stand, what a key does to a preset, the labels, records from a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,42 @@
     return r;
 }
 
+// Each case gives the type and target as stored, then what the rules take them for. The type is
+// judged on its own, so a target outside its table leaves a known type as it is.
+TEST(EditfkyRules, TypeAndTargetOfAStoredRecord) {
+    struct Case {
+        int stored_type, stored_target;
+        FkeyType type;
+        int target;
+    } cases[] = {
+        // The first and last index of each table, and the first one past it.
+        {kFkeyCue, 0, kFkeyCue, 0},
+        {kFkeyCue, 999, kFkeyCue, 999},
+        {kFkeyCue, 1000, kFkeyCue, kNone},
+        {kFkeyScene, 0, kFkeyScene, 0},
+        {kFkeyScene, 199, kFkeyScene, 199},
+        {kFkeyScene, 200, kFkeyScene, kNone},
+        {kFkeyChase, 0, kFkeyChase, 0},
+        {kFkeyChase, 49, kFkeyChase, 49},
+        {kFkeyChase, 50, kFkeyChase, kNone},
+        // Not chosen, and damaged below zero.
+        {kFkeyCue, kNone, kFkeyCue, kNone},
+        {kFkeyScene, -32768, kFkeyScene, kNone},
+        // None and standby have no target, whatever is stored.
+        {kFkeyNone, 3, kFkeyNone, kNone},
+        {kFkeyStandby, 3, kFkeyStandby, kNone},
+        // The unknown types next to the known ones.
+        {4, 3, kFkeyNone, kNone},
+        {-2, 3, kFkeyNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.stored_type << " target " << c.stored_target);
+        const FkeyRecord r = record(c.stored_type, c.stored_target);
+        EXPECT_EQ(fkey_type_of(r), c.type);
+        EXPECT_EQ(fkey_target_of(r), c.target);
+    }
+}
+
 // Each case gives the highest column the cursor may reach for that type and target, and where a
 // click on column 3 lands. These two can differ: a chase without target allows column 1, yet a
 // click on 3 stays on 3.
@@ -45,8 +82,12 @@
         EXPECT_EQ(fkey_column_limit(r), c.limit);
         EXPECT_EQ(fkey_clamped_click(r, 3), c.clamp_of_3);
         // A column past the limit falls back to 0, the type, not to the limit itself.
-        for (int column = 0; column < kFkeyColumns; ++column)
+        // A click is clamped instead: it lands on the highest column the row accepts.
+        for (int column = 0; column < kFkeyColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
             EXPECT_EQ(fkey_limited_column(r, column), column <= c.limit ? column : 0);
+            EXPECT_EQ(fkey_clamped_click(r, column), std::min(column, c.clamp_of_3));
+        }
     }
 }
 
@@ -69,6 +110,10 @@
 TEST(EditfkyRules, Labels) {
     // The cue texts are the data's label style; the longest still fits the field.
     EXPECT_STREQ(fkey_cue_label(15).text, "   1.5");
+    EXPECT_STREQ(fkey_cue_label(9995).text, " 999.5");
+    // A whole cue ends in the point, without a tenths digit.
+    EXPECT_STREQ(fkey_cue_label(10).text, "   1.");
+    EXPECT_STREQ(fkey_cue_label(9990).text, " 999.");
     // Cue labels come from the number in tenths: 15 gives "   1.5", and the lowest int16_t value
     // gives a seven-character text. Scene and chase labels show the index plus one: 199 gives
     // "SCN200".
@@ -119,6 +164,28 @@
     EXPECT_EQ(r.xtime, kDefaultDuration);
     EXPECT_EQ(r.rate, kDefaultDuration);
     EXPECT_STREQ(r.label, "");
+}
+
+TEST(EditfkyRules, StoredDurations) {
+    // What the editor can set comes back as stored, both ends included.
+    for (int stored : {0, kDefaultDuration, 70, 1998}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(fkey_duration_in_range(stored), stored);
+    }
+    // Anything else only has to land in the range.
+    for (int stored : {-32768, -300, -1, 1999, 30000, 32767}) {
+        SCOPED_TRACE(stored);
+        EXPECT_GE(fkey_duration_in_range(stored), 0);
+        EXPECT_LE(fkey_duration_in_range(stored), 1998);
+    }
+    // An edit keeps a cross time that lies on either end.
+    for (int stored : {0, 1998}) {
+        SCOPED_TRACE(stored);
+        FkeyRecord r = record(kFkeyChase, 4);
+        r.xtime = static_cast<int16_t>(stored);
+        fkey_choose_type(r, kFkeyScene);
+        EXPECT_EQ(r.xtime, stored);
+    }
 }
 
 // The record starts with type 7, target 900, an unterminated label and both times out of range.
@@ -182,6 +249,13 @@
     EXPECT_EQ(fkey_cue_of_typed(*cues, 2.09), 2);  // tenths rounded down
     EXPECT_EQ(fkey_cue_of_typed(*cues, 2.15), kNone);
     EXPECT_EQ(fkey_cue_of_typed(*cues, 1e9), kNone);
+    EXPECT_EQ(fkey_cue_of_typed(*cues, 1.0), 0);  // the first index is a match, not kNone
+
+    // Where several cues carry the number, the first one is taken.
+    (*cues)[999].number = 15;
+    EXPECT_EQ(fkey_cue_of_typed(*cues, 1.5), 1);
+    (*cues)[0].number = 15;
+    EXPECT_EQ(fkey_cue_of_typed(*cues, 1.5), 0);
 }
 
 }  // namespace
